The fake bank lets a test create and revise a due-date charge over HTTP, but a client that fetches one by txid finds no such route. Answer that request in production and sandbox with the charge's current state, so client queries for due-date charges can be tested.

The fake bank registers its due-date-charge routes under `base + "/cobv/..."`, and PATCH is one of them, but there is no GET for that path. A GET for a due-date charge therefore matches no handler, and the HTTP library answers with its own bare 404. Since `route()` does the recording, such a request also never shows up in what the bank has seen. Tests currently check these charges through the `cobv()` accessor, for instance the status of `TXV001`. That inspects the bank's memory and says nothing about how a client reads a charge back.

I want a GET route next to the PATCH one, registered through `route()` like its neighbours. This way it gets recording, the client-certificate check when `production` is true, and test-installed replacements without extra code. Calling `server_.server().Get` directly would skip all of that. The handler looks in `cobvs_` only, because falling back to immediate charges would hide a client that asks under the wrong path. It holds `mutex_` during the lookup and while serialising, since a PATCH on another server thread may change the same charge.

Take a stored `TXV001` that has been revised once. Today an authorised GET on `/cobv/TXV001` gets the library's 404. With the route it gets 200 and the stored JSON, with `revisao` at 1 if the charge started at 0. An authorised GET for `NADA1`, which nobody created, still gets 404, but now as a problem answer titled `CobVNaoEncontrada`, which a client can parse. A wrong token gives 401, and the sandbox base also goes through `authorised` with its `sandbox` flag.

The comment at the top should say which operations each kind of charge supports. A test should pin down a read after creation, a read after a revision and an unknown txid. Any existing test that counts requests and also issues this GET would see one more entry, which is worth checking, though it is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Serves a fake PIX bank over the test HTTPS server on the loopback, with token, location,
- * immediate-charge, due-date-charge and certificate routes. Every route goes through route(). It
+ * immediate-charge, due-date-charge and certificate routes. Charges of both kinds can be created
+ * and read back; due-date charges can also be revised. Every route goes through route(). It
  * records the request, enforces the client certificate where asked, and lets a test-installed
  * replacement answer in place of the bank's own handler. Charges, locations, recorded requests,
  * replacements and the last CSR data are shared between server threads and the test under mutex_.
@@ -236,6 +237,20 @@
               res.status = 201;
               res.set_content(cob.dump(), "application/json");
           });
+    route("GET", base + R"(/cobv/(\w+))", production,
+          [this, sandbox](const httplib::Request& req, httplib::Response& res) {
+              if (!authorised(req, sandbox)) {
+                  return problem(res, 401, "Unauthorized", "token inválido");
+              }
+              std::lock_guard lock(mutex_);
+              // The charge is answered as the last PUT or PATCH left it. Only due-date charges are
+              // searched, so the txid of an immediate charge gives 404 here.
+              const auto found = cobvs_.find(req.matches[1]);
+              if (found == cobvs_.end()) {
+                  return problem(res, 404, "CobVNaoEncontrada", "cobrança não encontrada");
+              }
+              res.set_content(found->second.dump(), "application/json");
+          });
     route("PATCH", base + R"(/cobv/(\w+))", production,
           [this, sandbox](const httplib::Request& req, httplib::Response& res) {
               if (!authorised(req, sandbox)) {
